Let Ctrl-C interrupt a long `read_ranges` call. Today the call reads all of its ranges before the interpreter can run a signal handler, so loading a file of many gigabytes with `load_file(mmap=False)` cannot be stopped from the keyboard until the read has finished or failed.

While a long read is under way, pending signal handlers should run about every half second. If one raises, the call should end with that exception and return no partly read result. A handler that returns normally should leave the read to carry on, and read errors should be reported as they are now.

`native_read_ranges` cuts the requested ranges into pieces of at most 8 MiB and hands the whole vector to a single `parallel::for_each` inside a `GilReleased` scope. `for_each` returns once every call has finished, and the only thing that makes the remaining calls skip their work is a non-zero `failure`. A Python signal handler runs only when the main thread holds the GIL and looks for signals, and nothing in that scope does so. A Ctrl-C therefore stays pending for the whole read.

The size of the delay follows from the size of the file. A single range of 40 GiB becomes 5120 pieces of 8 MiB. If the disk delivers 2 GiB per second, the call lasts about 20 seconds, and a Ctrl-C in the first second has no effect for the other 19. On a slow network file system the same call lasts minutes. This path is how `load_file(mmap=False)` reads a model file, so large inputs are its normal case.

`GilReleased` already has the tool for this. Its `check_signals()` takes the GIL back for a moment, runs the handlers, and returns false with the exception set when one of them raises. What is missing is a moment at which the calling thread can use it. I want that moment to come when no worker is writing into the new memory, because then both running Python code and abandoning the call are safe.

The obvious alternative is to call `check_signals()` from inside a task whenever that task happens to run on the calling thread. I decide against it. `run_tasks` requires that its calls do not throw, and taking the GIL can unwind the thread while the interpreter is finalizing. That unwinding would pass through the pool while workers still use the lambda's captures. Between two `for_each` calls there is no such problem: `unlocked` is the innermost object, and its destructor already deals with that case.

So the read goes in rounds, and the next question is how to bound one. A fixed number of pieces is a poor measure, because 32 pieces are too few for a machine with 64 threads and yet may take a long time on a slow disk. I bound the round by time instead, with `kRoundTime` at 500 ms. The threads take pieces from a shared counter, and each stops taking new ones once that time is over. A piece that has been started is always finished, so the counter alone says where the next round begins.

Every boundary makes the faster threads wait for the slowest one, and that wait is at most about the time of one piece. At half a second per round this should be a small share of the total, while a person pressing Ctrl-C still sees a prompt reaction. A much shorter round would react faster, but it would leave the disk with a short queue more often. The real delay is the round's time plus whatever the pieces in flight still need, which is why the task says "about".

Progress must not depend on the clock. If the calling thread is held up and the time is over before any piece has been taken, a plain check of the clock could give an empty round, and in principle one after another. Task 0 therefore tries for a piece whatever the clock says. I give this to one task only, because the pool may run several tasks one after another on the same thread, and a guaranteed piece for each of them would stretch the round.

The number of tasks in a round is the smaller of the pieces left and `num_threads()`, with a floor of one. Take a range of 20 MiB, which gives pieces of 8, 8 and 4 MiB. The present lines call `for_each` with a count of 3, and with eight threads the new lines do the same. If those pieces are all taken within the first round, `read_round()` returns false and `check_signals()` is never reached. A short read therefore takes the GIL back no more often than it does now, and an empty list of pieces returns false at once.

For the 40 GiB range at 2 GiB per second, a round covers roughly 1 GiB, so the GIL is taken back about 40 times in 20 seconds. A Ctrl-C in the first second then ends the call with `KeyboardInterrupt` about half a second later, under Python's default handler. The `return nullptr` leaves the scope through the destructor of `unlocked`, so the GIL is held again before `result` drops the list and the memory in it. The caller gets no partly filled buffers.

Error handling keeps its meaning. The first errno still wins through `compare_exchange_strong`, and a thread that sees it takes no further piece. After a failure `read_round()` returns false, so the loop ends without looking for signals, and the same two checks on `error` raise the `ValueError` for `ENODATA` or the `OSError`. When a read error and a Ctrl-C fall into the same round, the read error is the one raised.

There is one cost in programs with several Python threads. Between rounds the call has to wait for the GIL, so another thread that holds it for long delays the next round. That happens about twice per second at most, which I accept. The comment on the GIL scope also needs care, because handlers now run during the call: they run only between rounds, when no thread is filling the memory.

A test should read ranges that add up to several pieces and compare the bytes with the file, with one thread and with several, and include an empty list. For the interrupt, a timer signal whose handler raises should end a read that lasts longer than a round with the handler's exception. A handler that only counts should leave the bytes correct. Such a test needs a slow or very large file to be reliable, so it probably belongs with the slower tests.

@@ -3,7 +3,8 @@
 // reads on the codec's threads with the GIL released. This is how
 // load_file(mmap=False) reads a model file: large reads straight into the
 // memory the arrays then own, instead of page faults on a mapping, one at a
-// time, on the thread that touches it.
+// time, on the thread that touches it. A long read goes in rounds, with
+// Python's signal handlers run between them, so that Ctrl-C can stop it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "arguments.hpp"
@@ -30,6 +34,11 @@
 // long requests and the call's overhead vanishes, small enough that a few
 // large entries still spread over every thread.
 constexpr uint64_t kPieceBytes = uint64_t{8} << 20;
+
+// After this long the threads take no new piece and the calling one looks for
+// signals: short enough that Ctrl-C feels prompt, long enough that waiting
+// for the last pieces of a round costs little.
+constexpr std::chrono::milliseconds kRoundTime{500};
 
 struct Piece {
   uint8_t* out;
@@ -54,6 +63,52 @@
   return 0;
 }
 
+// The pieces of one call, read in rounds on the codec's threads. Between two
+// rounds no thread is reading, so the calling one may take the GIL back and
+// let signal handlers run.
+class PieceReader {
+ public:
+  PieceReader(int fd, std::span<const Piece> pieces) : fd_(fd), pieces_(pieces) {}
+
+  // Reads until no piece is left, one fails or kRoundTime is over; returns
+  // whether another round is needed.
+  bool read_round() {
+    if (!unfinished()) return false;
+    const auto end = std::chrono::steady_clock::now() + kRoundTime;
+    const size_t left = pieces_.size() - next_.load();
+    parallel::for_each(std::min(left, std::max(vakra::num_threads(), size_t{1})), [&](size_t task) {
+      // Task 0 tries for a piece whatever the clock says, so every round gets on.
+      for (bool due = task == 0; due || std::chrono::steady_clock::now() < end; due = false) {
+        if (!read_next()) return;
+      }
+    });
+    return unfinished();
+  }
+
+  // The first failure's errno (see read_piece), or 0.
+  int failure() const { return failure_.load(); }
+
+ private:
+  bool unfinished() const { return failure_.load() == 0 && next_.load() < pieces_.size(); }
+
+  // Takes the next piece and reads it; false when there is none or a read failed.
+  bool read_next() {
+    if (failure_.load(std::memory_order_relaxed) != 0) return false;
+    const size_t index = next_.fetch_add(1);
+    if (index >= pieces_.size()) return false;
+    const int error = read_piece(fd_, pieces_[index]);
+    if (error == 0) return true;
+    int none = 0;
+    failure_.compare_exchange_strong(none, error);
+    return false;
+  }
+
+  int fd_;
+  std::span<const Piece> pieces_;
+  std::atomic<size_t> next_{0};  // the first piece nobody has taken; may run past the end
+  std::atomic<int> failure_{0};
+};
+
 // The (offset, length) pair at `item`, a tuple of two ints.
 bool to_range(PyObject* item, uint64_t& offset, uint64_t& length) {
   if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) {
@@ -66,6 +121,8 @@
 
 }  // namespace
 
+// A signal handler that raises during the read ends the call with its
+// exception; what was read until then is freed.
 PyObject* native_read_ranges(PyObject*, PyObject* args, PyObject* kwargs) {
   return kReadRanges.call(args, kwargs, [](int fd, PyObject* ranges, bool writable) -> PyObject* {
     if (!PyList_Check(ranges)) return raise(PyExc_TypeError, "ranges must be a list of (offset, length) tuples");
@@ -90,21 +147,17 @@
         pieces.push_back({data + done, offset + done, std::min(kPieceBytes, length - done)});
       }
     }
-    std::atomic<int> failure{0};
+    PieceReader reader(fd, pieces);
     {
       GilReleased unlocked;
-      // The memory is this call's alone until it returns: no Python object
-      // sees it yet, so the threads may fill it without the GIL.
-      parallel::for_each(pieces.size(), [&](size_t index) {
-        if (failure.load(std::memory_order_relaxed) != 0) return;
-        const int error = read_piece(fd, pieces[index]);
-        if (error != 0) {
-          int none = 0;
-          failure.compare_exchange_strong(none, error);
-        }
-      });
+      // The memory is this call's alone until it returns, so the threads may
+      // fill it without the GIL. Signal handlers run only between rounds,
+      // when no thread is writing to it.
+      while (reader.read_round()) {
+        if (!unlocked.check_signals()) return nullptr;
+      }
     }
-    const int error = failure.load();
+    const int error = reader.failure();
     if (error == ENODATA) return raise(PyExc_ValueError, "the file ended before a range did: it changed while read");
     if (error != 0) return raise_errno(error);
     return result.release();
